Reading and writing whole files does not always tell the truth about failure. A read that breaks off partway, or a path that is really a folder, comes back as if the contents were complete, so a caller can take a truncated or empty text for the real one. Writes ignore an error that appears only on closing the file, and an atomic write gives up when its temporary name happens to be taken. A failed randomly named copy can leave a partial file behind. Report these failures, survive the name clash and interrupted flushes, and leave no partial copy.

The most serious problem is in ReadFileBytes. It opens an ifstream called `in`, streams `in.rdbuf()` into an ostringstream and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. Inserting a stream buffer works on the buffer directly, so a failure during the copy is recorded on the destination stream, `buffer`, and the state of `in` never changes. The comment above it promises a distinction that the code does not make.

A folder path shows this. With the GNU library on Linux, opening "dat" for reading succeeds even when it is a directory, and only the first read fails. Today the insertion marks `buffer` as failed, `in.bad()` stays false, and the function returns an optional that holds an empty string. A disk error after the first part of a real file behaves the same way, except that the optional then holds the part that was read.

This matters because callers trust the optional. The record code reads remark files through ReadFileBytes, so an unreadable remark can look like an empty or shortened one. If such a text is later saved again, the loss probably becomes permanent. An empty optional is the answer the signature already offers for this case, so callers need no new handling.

Checking `buffer` instead of `in` looks like the smallest repair, but it does not work. Inserting an empty stream buffer also sets failbit on the destination, so an empty file would look like a failure unless I separated failbit from badbit, and which of the two a read error sets depends on the library. Reading through a descriptor removes the guesswork: a negative result from `::read` is an error, zero is the end of the file, and there is nothing else to interpret.

The new ReadAll therefore grows a string by kReadChunk, which is 65536 bytes, reads into the new part and trims the string to the bytes received when it meets the end. A file of 100000 bytes gives a read of 65536, normally one of 34464, and then a zero. An empty file gives zero at once and returns an empty string, as it does now. The folder fails its first read with EISDIR and returns nullopt. I do not size the string from the file's reported length, because a file can change while it is read and the loop has to cope with that anyway.

The writing side has a quieter gap. AtomicWriteFile and WriteNewFile both call `::close(fd)` and drop its result. Some file systems, network ones above all, report a failed write or an exceeded quota only at that point. AtomicWriteFile calls fsync first, which catches most of this, but WriteNewFile deliberately flushes nothing, so close is the last chance within that call to learn that the bytes were not accepted.

I put the common ending into WriteAndClose: write all bytes, flush if asked, close, and return false at the first step that fails with errno still describing it. Both functions then build their message straight away with SystemError, before they unlink anything, because unlink can overwrite errno. The message texts stay as they are, and AtomicWriteFile still clears `error` on success, while WriteNewFile still leaves it alone then.

With close now able to fail, ownership of the descriptor needs care. The present functions each pair open and close by hand, and they would need one close for the result and another on the failure paths. A small Descriptor class closes in its destructor and also offers Close with a result. Close gives up the number before it calls `::close`, so the destructor cannot close the same number twice. That is important on Linux, where the descriptor is released even when close reports an error and the number may already belong to another thread's file. For the same reason EINTR from close counts as closed and is not retried.

The temporary name in AtomicWriteFile is `path` plus ".tmp" plus a number below 1000000. If a file of that name was left behind by a run that died, O_EXCL makes the open fail and the whole save is reported as failed, although another number would do. Suppose "dat/set.ini.tmp4711" exists and the generator yields 4711. The present lines return false with the text for EEXIST. The new lines draw another number and go on, up to kNameAttempts, which is 16 tries. Any error other than EEXIST, such as a missing folder, ends the loop at once and is reported as before.

I considered switching the temporary to RandomName, which makes clashes practically impossible. That would change the shape of the names on disk, and some other part of the program, or a user's ignore rule, may know them, which I would have to check first. A retry keeps the shape and cures the failure. The comment on kNameAttempts speaks only of 64 random bits, so it has to mention the six digits as well.

Interrupted calls are handled only inside WriteAll today. fsync and syncfs can also return EINTR on some file systems, and then a sound save or a sound batch is reported as failed. RetryInterrupted holds the rule in one place, and open, read, write and both kinds of flush go through it. SyncFileSystemOf and SyncDirectory keep their flags and their treatment of an empty path as the working directory.

NewRandomlyNamedCopy has the matching flaw for copies. When copy_file stops partway, for example on a full disk, the function returns an empty string. The caller then does not know the name, so nobody can remove the partial file. The library archive stages a copy of a database this way, so the remains can be large. Removing `copy` before returning is safe: the name was just found free, and it carries 64 random bits, so what lies there comes from this call. If nothing was created, the removal does nothing, and its error is ignored so that it does not hide the real outcome.

One visible difference needs stating plainly: code that passes a folder to ReadFileBytes now gets nullopt instead of an empty string. I regard that as the point of the work, since no caller can sensibly want an empty text for a folder. Missing files still give nullopt and readable files still give their exact bytes.

Tests should pin down the read results first: a folder gives nullopt, an empty file gives an empty string, and files of 65535, 65536 and 65537 bytes come back unchanged, because those sizes sit around the chunk boundary. For the copy, a test can ignore SIGXFSZ, lower the RLIMIT_FSIZE limit below the size of the source, and check that the result is empty and no file with the prefix remains. The same limit makes both write functions fail, and there the test should find the old contents intact, no temporary left and a non-empty error text. A failure of close itself is hard to provoke without a special file system, so I would leave that path to review.

@@ -12,10 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace quorin::base {
 namespace {
@@ -35,20 +34,90 @@
 }
 
 // Random names are tried this often before giving up: a clash of 64 random bits twice is no chance.
+// The up to six digits of AtomicWriteFile's temporary can meet a leftover, which costs one try.
 constexpr int kNameAttempts = 16;
+
+// ReadAll asks for this many bytes at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one open file or folder, so every way out of a function closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  // On failure errno says why. `mode` counts only when `flags` ask for the file to be created.
+  bool Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    return IsOpen();
+  }
+
+  // Some file systems report a failed write only here, so a writer has to look at the result.
+  bool Close() {
+    if (!IsOpen()) return true;
+    // Linux releases the number even when close fails, and another thread may get it at once.
+    // It is therefore forgotten first and never closed twice; EINTR counts as closed.
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // Writes every byte, going on after an interrupted or partial write.
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   // A write may store fewer bytes than asked; the loop resumes at `done` until every byte is out.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     // An interrupted call is retried without advancing, since nothing was written.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads up to the end of the file; nullopt when any read fails, never the part read before it.
+std::optional<std::string> ReadAll(int fd) {
+  std::string bytes;
+  std::size_t done = 0;
+  // A read may return fewer bytes than asked, so only a read of zero bytes marks the end. The
+  // file's size is not asked for: it may change while the file is read.
+  while (true) {
+    bytes.resize(done + kReadChunk);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes.data() + done, kReadChunk); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // The unused rest of the last chunk goes.
+  bytes.resize(done);
+  return bytes;
+}
+
+// Writes every byte and closes the file, flushing it to disk in between when `flush` is set. At
+// the first step that fails it returns false with errno telling why; removing the file is left to
+// the caller, who has to read errno before that.
+bool WriteAndClose(Descriptor& file, std::string_view bytes, bool flush) {
+  if (!WriteAll(file.Get(), bytes)) return false;
+  if (flush && RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) return false;
+  return file.Close();
 }
 
 // Reads errno, so it has to run straight after the failing call, before anything else can change
@@ -88,14 +157,10 @@
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  // Streaming rdbuf copies the whole file; bad() tells a read error apart from the normal end of
-  // file, which only sets eof.
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(buffer).str();
+  // A folder can be opened like this too; its first read fails, so it gives nullopt as well.
+  Descriptor file;
+  if (!file.Open(path, O_RDONLY | O_CLOEXEC)) return std::nullopt;
+  return ReadAll(file.Get());
 }
 
 bool AtomicWriteFile(const std::string& path, std::string_view bytes, std::string* error) {
@@ -103,67 +168,69 @@
   static thread_local std::mt19937 random{std::random_device{}()};
   // The temporary lies in the same folder as `path`, so the rename below stays within one file
   // system. For example, "dat/set.ini" gets "dat/set.ini.tmp" followed by up to six digits.
-  const std::string temp = path + ".tmp" + std::to_string(random() % 1000000);
+  std::string temp;
+  Descriptor file;
   // O_EXCL makes the open fail when a file of that name is already there, so an existing file is
-  // never reused. There is no retry with another name; the call then reports failure.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644);
-  if (fd < 0) {
+  // never reused; another number is tried then. Any other error ends the attempts.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = path + ".tmp" + std::to_string(random() % 1000000);
+    if (file.Open(temp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, 0644) || errno != EEXIST) break;
+  }
+  if (!file.IsOpen()) {
     if (error) *error = SystemError("无法写入文件" + path);
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
   // The data is flushed before the rename, so the new name never points at contents that are not
-  // yet on disk.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (ok && error) *error = "";
-  if (!ok && error) *error = SystemError("无法写入文件" + path);
-  ::close(fd);
-  // Only a fully written and flushed temporary replaces `path`; rename swaps the name in one step.
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  // yet on disk. On any failure from here on the temporary is removed, and `path` keeps its old
+  // contents.
+  if (!WriteAndClose(file, bytes, true)) {
+    if (error) *error = SystemError("无法写入文件" + path);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Only a fully written, flushed and closed temporary replaces `path`; rename swaps the name in
+  // one step.
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
     if (error) *error = SystemError("无法替换文件" + path);
-    ok = false;
-  }
-  // On any failure the temporary is removed, and `path` keeps its old contents.
-  if (!ok) ::unlink(temp.c_str());
+    ::unlink(temp.c_str());
+    return false;
+  }
+  if (error) *error = "";
   // The result of the folder flush is ignored: the new file is already in place, and at worst its
   // name reaches the disk later.
-  if (ok) SyncDirectory(std::filesystem::path(path).parent_path().string());
-  return ok;
+  SyncDirectory(std::filesystem::path(path).parent_path().string());
+  return true;
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, std::string* error) {
   // O_EXCL makes the call fail when `path` exists, so an existing file is never touched. Nothing
   // is flushed here.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file;
+  if (!file.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
     if (error) *error = SystemError("无法写入文件" + path);
     return false;
   }
-  const bool ok = WriteAll(fd, bytes);
-  if (!ok && error) *error = SystemError("无法写入文件" + path);
-  ::close(fd);
+  // Without a flush, closing is the last step here that can tell of bytes that were not stored.
+  if (WriteAndClose(file, bytes, false)) return true;
+  if (error) *error = SystemError("无法写入文件" + path);
   // A partly written file is removed, so the same path can be created again by a later call.
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  ::unlink(path.c_str());
+  return false;
 }
 
 bool SyncFileSystemOf(const std::string& path) {
   // syncfs flushes the whole file system that holds the opened entry; an empty path means the
   // working directory.
-  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
-  ::close(fd);
-  return ok;
+  Descriptor entry;
+  if (!entry.Open(path.empty() ? "." : path, O_RDONLY | O_CLOEXEC)) return false;
+  return RetryInterrupted([&] { return ::syncfs(entry.Get()); }) == 0;
 }
 
 bool SyncDirectory(const std::string& folder) {
   // O_DIRECTORY makes the open fail when `folder` is not a directory.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  Descriptor directory;
+  if (!directory.Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return false;
+  return RetryInterrupted([&] { return ::fsync(directory.Get()); }) == 0;
 }
 
 std::optional<std::uintmax_t> FileSize(const std::string& path) {
@@ -235,7 +302,13 @@
     // With copy_options::none the copy fails with file_exists when the target appears after the
     // check above; that case tries a new name, and any other error gives up.
     if (std::filesystem::copy_file(source, copy, std::filesystem::copy_options::none, ec)) return copy;
-    if (ec != std::errc::file_exists) return {};
+    if (ec != std::errc::file_exists) {
+      // A copy that stopped partway, on a full disk for example, is removed: the caller never
+      // learns its name. The name was free just now, so what lies there was made by this call.
+      std::error_code ignored;
+      std::filesystem::remove(copy, ignored);
+      return {};
+    }
   }
   return {};
 }
